The opening comment of the chat bubble model tests promises that the list is kept up to date by removals as well as inserts, but no case takes a message away, and none holds the row order while a message arrives or goes. The recorded announcements are also compared as text, so nothing proves that a view obeying them ends up with the model's rows. Please cover removed messages, a withdrawn reaction and a held order, and let the tests check the rows a following view would show. A wrong index there would scramble the chat on screen.

The opening comment says the bubble list is "brought up to date by inserts, removals and changes only", and BubbleModelEvents has a text for each kind of announcement, including "remove" and "move". The cases feed the model growing lists, so the removal half of that promise rests on nothing. Removing a message is ordinary for a chat, and it disturbs the neighbours just as an arriving one does, so I want it pinned down as firmly.

The second weakness lies in the recorder itself. Each lambda turns the indices into a string such as "insert 0-0" and forgets them. A test then compares the strings with what its author expects, but never asks whether a list that applies those steps ends in the same order as the model. A QML view does exactly that: it only knows the rows through these signals.

I therefore let BubbleModelEvents keep a small list called shown, which starts as the packet ids the model has when the recorder is attached. rowsInserted puts the new packet ids at the announced places, rowsRemoved drops the announced run, and rowsMoved moves one entry. shownPackets() hands that list to the test, and bubblePackets() reads the same ids straight from the model for comparison.

An alternative is to attach a QAbstractItemModelTester, but it brings in the Qt Test model checker and says nothing about which rows a chat should have. Another is to check every row's role after every step, which confirms the model but not its announcements. Following the signals covers precisely the part that is unchecked, and the existing strings stay as they are, so the present expectations keep their full strength.

I identify a row by PacketIdRole rather than by its text. The helper bubbleModelRow gives every message the packet id 7000 plus its row id, and indexOfPacket already speaks in those numbers, so a list like 7004, 7003, 7002, 7001 is easy to read beside the feed. The id also survives a change of the bubble's contents, so dataChanged needs no bookkeeping.

The move needs one care. In rowsMoved the destination is the row before which the moved one lands, counted before the move. Moving upwards, that number is also the final index; moving downwards, the final index is one less. KeyedListModel only moves a single row upwards, but I handle both directions, because a recorder that is right for one direction would mislead whoever meets the other.

Resets and layout changes do not touch shown. The class comment says they must never come, and re-reading the model there would hide the fault. If one came, the recorded text would give it away, and the followed list would most likely be stale as well.

For a removed message I begin with the mirror image of the first test. Messages 4, 3, 2 and 1 arrive two minutes apart and form one group, then message 4 disappears. The model takes gone rows out before it compares the rest, so I expect "remove 0-0" and then "change 0-0", where row 0 is now bubble 3. It ends the group again, so it must have its avatar, a bottom left radius of 16 and a gap below of 4.

Next, both outer messages of the remaining three go at once. KeyedListModel looks for gone rows from the end, so the announcements are "remove 2-2", "remove 0-0" and then "change 0-0", because bubble 2 goes from the middle of a group to standing alone. The order matters: with the other order, the second removal would need index 1 rather than 2. Finally an empty feed removes the last row. countChanged comes once per feed, so the spy goes from 1 to 2 to 3.

Here is what that gives with values. In the present recorder the two removals leave only the texts "remove 2-2" and "remove 0-0", and a reader has to work out what remains. With the followed list, 7003, 7002, 7001 becomes 7003, 7002 after the first removal and 7002 after the second, and that has to equal what the model reports.

A removed message may also be quoted. Bubble 5 answers packet 7001, so when message 1 leaves, its quote falls back to "Ответ на сообщение" and bubble 4 becomes the oldest and takes the day label. That is the inverse of the case where older messages load, and I expect "remove 2-2", "change 0-0" and "change 1-1". It gets a test of its own, since a failure there points at quotes and not at grouping.

A withdrawn reaction fits into the existing reaction test, because the feed without it is already there as rows. Handing that in again must announce "change 1-1" alone and leave the reaction list of bubble 2 empty. The followed list stays 7003, 7002, 7001, which also confirms that a reaction never became a row.

The held order is where a move really occurs. While it is held, rows 7003, 7002, 7001 receive message 4: bubble 3 changes in place and 7004 comes in at the end, so the texts are "change 0-0" and "insert 3-3". Letting go announces "move 3>0" and no change, because the contents were taken already, and the followed list becomes 7004, 7003, 7002, 7001. Holding again and dropping message 4 announces "change 1-1" while 7004 stays, and the release gives "remove 0-0".

This makes the opening comment slightly too narrow, since it rules out moves, so I widen it to mention the held order and the removed message. For the held steps I check PositionRole rather than the avatar, as the position in the group is the direct cause of the change. These expectations follow from applyRows and updateInPlace in KeyedListModel; that ChatBubbleModel passes its bubbles through them on every input is what its own description says, and the existing announcements agree with it.

@@ -1,8 +1,9 @@
 // The bubble list of a chat as the list view sees it: keyed by row id and brought up to date by
-// inserts, removals and changes only. A new message also changes the neighbour whose place in
-// the group moves and the quotes that now find their message; a reaction changes only the bubble
-// it answers; the jump highlight ends after 1.2 s and an older jump's timer leaves a newer
-// highlight alone.
+// inserts, removals and changes only, and by moves once a held order is let go, so that a view
+// following them shows the model's rows. A new message also changes the neighbour whose place in
+// the group moves and the quotes that now find their message, and a removed one changes them
+// back; a reaction changes only the bubble it answers; the jump highlight ends after 1.2 s and an
+// older jump's timer leaves a newer highlight alone.
 
 #include "features/chat/chat_bubble_model.h"
 
@@ -34,23 +35,45 @@
             .heardOnRadio = true });
     }
 
+    qint64 bubblePacket(const ChatBubbleModel& model, int row)
+    {
+        return model.data(model.index(row), ChatBubbleModel::PacketIdRole).toLongLong();
+    }
+
+    // The packet ids of the model's bubbles, from the first row to the last.
+    QList<qint64> bubblePackets(const ChatBubbleModel& model)
+    {
+        QList<qint64> packets;
+        for (int row = 0; row < model.rowCount(); ++row)
+            packets << bubblePacket(model, row);
+        return packets;
+    }
+
     // What the model announced: "insert a-b", "remove a-b", "move a>b", "change a-b", and resets
-    // and layout changes, which must never come.
+    // and layout changes, which must never come. Follows the announcements as a view does: the
+    // packet ids it shows start as the model's and then change by what is announced alone.
     class BubbleModelEvents {
     public:
         explicit BubbleModelEvents(ChatBubbleModel& model)
+            : source(model)
+            , shown(bubblePackets(model))
         {
             QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                 [this](const QModelIndex&, int first, int last) {
                     events << u"insert %1-%2"_s.arg(first).arg(last);
+                    for (int row = first; row <= last; ++row)
+                        shown.insert(row, bubblePacket(source, row));
                 });
             QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                 [this](const QModelIndex&, int first, int last) {
                     events << u"remove %1-%2"_s.arg(first).arg(last);
+                    shown.remove(first, last - first + 1);
                 });
             QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
                 [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
                     events << u"move %1>%2"_s.arg(first).arg(to);
+                    // `to` is the row it lands before, counted before the move.
+                    shown.move(first, to > first ? to - 1 : to);
                 });
             QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                 [this](const QModelIndex& from, const QModelIndex& to) {
@@ -63,9 +86,12 @@
         }
 
         QStringList take() { return std::exchange(events, {}); }
+        const QList<qint64>& shownPackets() const { return shown; }
 
     private:
+        const ChatBubbleModel& source;
         QStringList events;
+        QList<qint64> shown;
     };
 
     QVariant bubbleRole(const ChatBubbleModel& model, int row, ChatBubbleModel::Role role)
@@ -92,6 +118,8 @@
         // avatar down. The two older bubbles stay as they were.
         EXPECT_EQ(events.take(), (QStringList { u"insert 0-0"_s, u"change 1-1"_s }));
         EXPECT_EQ(counted.size(), 1);
+        EXPECT_EQ(bubblePackets(model), (QList<qint64> { 7004, 7003, 7002, 7001 }));
+        EXPECT_EQ(events.shownPackets(), bubblePackets(model));
         EXPECT_TRUE(bubbleRole(model, 0, ChatBubbleModel::ShowAvatarRole).toBool());
         EXPECT_FALSE(bubbleRole(model, 1, ChatBubbleModel::ShowAvatarRole).toBool());
         EXPECT_EQ(bubbleRole(model, 1, ChatBubbleModel::PositionRole).toInt(),
@@ -130,6 +158,62 @@
         EXPECT_EQ(model.indexOfPacket(7001), 2);
     }
 
+    TEST(ChatBubbleModelTest, ARemovedMessageRegroupsItsNeighbourWithoutAReset)
+    {
+        ChatBubbleModel model;
+        const QList<Message> older = { bubbleModelRow(3, 4), bubbleModelRow(2, 2),
+            bubbleModelRow(1, 0) };
+        model.setFeed(QList<Message> { bubbleModelRow(4, 6) } + older, {}, {});
+        BubbleModelEvents events(model);
+        QSignalSpy counted(&model, &KeyedListModel::countChanged);
+
+        // The newest bubble goes; the one before it ends the group and has the avatar again.
+        model.setFeed(older, {}, {});
+        EXPECT_EQ(events.take(), (QStringList { u"remove 0-0"_s, u"change 0-0"_s }));
+        EXPECT_EQ(counted.size(), 1);
+        EXPECT_EQ(bubblePackets(model), (QList<qint64> { 7003, 7002, 7001 }));
+        EXPECT_EQ(events.shownPackets(), bubblePackets(model));
+        EXPECT_TRUE(bubbleRole(model, 0, ChatBubbleModel::ShowAvatarRole).toBool());
+        EXPECT_EQ(bubbleRole(model, 0, ChatBubbleModel::BottomLeftRadiusRole).toInt(), 16);
+        EXPECT_EQ(bubbleRole(model, 0, ChatBubbleModel::GapBelowRole).toInt(), 4);
+
+        // Both neighbours go at once, the lower rows first; the middle one is left alone.
+        model.setFeed({ bubbleModelRow(2, 2) }, {}, {});
+        EXPECT_EQ(events.take(),
+            (QStringList { u"remove 2-2"_s, u"remove 0-0"_s, u"change 0-0"_s }));
+        EXPECT_EQ(counted.size(), 2);
+        EXPECT_EQ(bubblePackets(model), QList<qint64> { 7002 });
+        EXPECT_EQ(events.shownPackets(), bubblePackets(model));
+        EXPECT_EQ(bubbleRole(model, 0, ChatBubbleModel::PositionRole).toInt(),
+            int(BubblePos::single));
+
+        model.setFeed({}, {}, {});
+        EXPECT_EQ(events.take(), QStringList { u"remove 0-0"_s });
+        EXPECT_EQ(counted.size(), 3);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_TRUE(events.shownPackets().isEmpty());
+    }
+
+    TEST(ChatBubbleModelTest, ARemovedMessageLeavesTheQuotesOfItWaitingAgain)
+    {
+        ChatBubbleModel model;
+        model.setFeed({ bubbleModelRow(5, 40, 7001), bubbleModelRow(4, 30), bubbleModelRow(1, 0) },
+            {}, {});
+        ASSERT_TRUE(bubbleRole(model, 0, ChatBubbleModel::QuoteLoadedRole).toBool());
+
+        BubbleModelEvents events(model);
+        model.setFeed({ bubbleModelRow(5, 40, 7001), bubbleModelRow(4, 30) }, {}, {});
+        // The day chip moves down to the bubble that is the oldest now.
+        EXPECT_EQ(events.take(),
+            (QStringList { u"remove 2-2"_s, u"change 0-0"_s, u"change 1-1"_s }));
+        EXPECT_EQ(events.shownPackets(), bubblePackets(model));
+        EXPECT_FALSE(bubbleRole(model, 0, ChatBubbleModel::QuoteLoadedRole).toBool());
+        EXPECT_EQ(bubbleRole(model, 0, ChatBubbleModel::QuoteTextRole).toString(),
+            u"Ответ на сообщение"_s);
+        EXPECT_FALSE(bubbleRole(model, 1, ChatBubbleModel::DayLabelRole).toString().isEmpty());
+        EXPECT_EQ(model.indexOfPacket(7001), -1);
+    }
+
     TEST(ChatBubbleModelTest, AReactionChangesOnlyTheBubbleItAnswers)
     {
         ChatBubbleModel model;
@@ -146,6 +230,49 @@
         EXPECT_EQ(reactions.first().toMap().value(u"emoji"_s).toString(), u"👍"_s);
         EXPECT_EQ(reactions.first().toMap().value(u"count"_s).toInt(), 1);
         EXPECT_EQ(model.indexOfPacket(7009), -1);
+
+        // Without the reaction the same bubble changes back, again alone.
+        model.setFeed(rows, {}, {});
+        EXPECT_EQ(events.take(), QStringList { u"change 1-1"_s });
+        EXPECT_TRUE(bubbleRole(model, 1, ChatBubbleModel::ReactionsRole).toList().isEmpty());
+        EXPECT_EQ(events.shownPackets(), (QList<qint64> { 7003, 7002, 7001 }));
+    }
+
+    TEST(ChatBubbleModelTest, AHeldOrderKeepsTheBubblesInPlaceUntilItIsLetGo)
+    {
+        ChatBubbleModel model;
+        const QList<Message> older = { bubbleModelRow(3, 4), bubbleModelRow(2, 2),
+            bubbleModelRow(1, 0) };
+        model.setFeed(older, {}, {});
+        BubbleModelEvents events(model);
+
+        // The new bubble waits at the end; its neighbour is regrouped where it stands.
+        model.setOrderHeld(true);
+        model.setFeed(QList<Message> { bubbleModelRow(4, 6) } + older, {}, {});
+        EXPECT_EQ(events.take(), (QStringList { u"change 0-0"_s, u"insert 3-3"_s }));
+        EXPECT_TRUE(model.hasWaitingRows());
+        EXPECT_EQ(bubblePackets(model), (QList<qint64> { 7003, 7002, 7001, 7004 }));
+        EXPECT_EQ(events.shownPackets(), bubblePackets(model));
+        EXPECT_EQ(bubbleRole(model, 0, ChatBubbleModel::PositionRole).toInt(),
+            int(BubblePos::middle));
+
+        model.setOrderHeld(false);
+        EXPECT_EQ(events.take(), QStringList { u"move 3>0"_s });
+        EXPECT_FALSE(model.hasWaitingRows());
+        EXPECT_EQ(bubblePackets(model), (QList<qint64> { 7004, 7003, 7002, 7001 }));
+        EXPECT_EQ(events.shownPackets(), bubblePackets(model));
+
+        // A removed message keeps its bubble until the order is let go.
+        model.setOrderHeld(true);
+        model.setFeed(older, {}, {});
+        EXPECT_EQ(events.take(), QStringList { u"change 1-1"_s });
+        EXPECT_EQ(bubblePackets(model), (QList<qint64> { 7004, 7003, 7002, 7001 }));
+        EXPECT_EQ(bubbleRole(model, 1, ChatBubbleModel::PositionRole).toInt(),
+            int(BubblePos::last));
+        model.setOrderHeld(false);
+        EXPECT_EQ(events.take(), QStringList { u"remove 0-0"_s });
+        EXPECT_EQ(bubblePackets(model), (QList<qint64> { 7003, 7002, 7001 }));
+        EXPECT_EQ(events.shownPackets(), bubblePackets(model));
     }
 
     TEST(ChatBubbleModelTest, TheHighlightEndsAfterItsTimeAndANewerOneOutlivesAnOlderTimer)
